The chorus tests listen to the main tap of Chorus1_c at 44.1 kHz alone. The delay it settles at, and the depth and speed of its vibrato, are measured from the output at that one rate, while ring lengths are checked up to 192 kHz. A delay or modulation that failed to follow the sample rate would pass these measurements. Please measure the settled delay at 48 and 96 kHz too, and the vibrato up to 192 kHz. Also check the default delays and main LFO frequency of Chorus1_c at the rates in the ring-length table. Existing settings and tolerances should stay.

The parameters of Chorus1_c that matter here are physical quantities: kTime is in hundredths of a millisecond and kSpeed in thousandths of a hertz. A listener should therefore hear the same delay in milliseconds and the same vibrato whatever rate the host runs at. The two measurements that judge this from the output, the settled tap and the vibrato, build their rig without a rate. LayerEffectRig then falls back to 44100, so neither measurement hears another rate.

The limitation also sits in the constants. The settled-tap test turns time into samples with 0.441 and ticks into seconds with 5512.5, which is 44100 / 8. MeasureVibrato generates four seconds as 44100 * 4, skips 4410 samples and takes one frequency value per 441. Each of these is a duration written as a sample count for one rate, so passing a rate to the rig alone would make the expectations wrong.

In the settled-tap test I put the rate next to the time in a small Case struct. The three present times stay at 44.1 kHz, and 200 and 600 are measured again at 48 and 96 kHz. Those two are the shortest and longest times the test already uses, so they bracket the range without multiplying the runs. The base delay becomes t = c.time * 1e-5 * c.rate, which for 600 gives 264.6 samples at 44.1 kHz, the same as 600 * 0.441, and 576 samples at 96 kHz.

The present signal is too short for the higher rate. It ends 400 samples after the impulse, whereas at 96 kHz the longest setting should place the echo about 586 samples after it, so the sum would hold practically no echo. I let the signal run for 10 ms after the impulse: 441 samples at 44.1 kHz and 960 at 96 kHz. The impulse position scales as well, from 3000 to 6530 samples, because a tap that glides towards a longer delay at a bounded speed needs proportionally more samples to arrive.

The expected value needs one refinement. The present formula takes the height of the triangle at the moment the impulse goes in, but the tap reads that impulse about t samples later, and the triangle keeps rising meanwhile. At 44.1 kHz and 600 the present lines give m of about 0.00544 and an expected delay of about 273.56 samples. Counting the travel gives m of about 0.00592 and about 273.65, a shift of less than 0.1 against a tolerance of 0.5.

At 96 kHz the same omission would cost nearly 0.19 samples, because both the delay and the modulation in samples grow with the rate. That is still inside the tolerance, but it would use up a good part of it for a reason that has nothing to do with the effect. With the travel included, the expectation for 600 at 96 kHz is about 586.27 samples. I keep 0.5 as it is, so the higher rates are held to the same absolute accuracy. The 8 samples of lag also stay a plain constant, because the chorus header describes the control step as a number of samples, not as a time.

For the vibrato I give MeasureVibrato a trailing rate argument with 44100.0f as its default. The chunk-length test calls the function with three arguments, and those calls keep their meaning. Making the rate mandatory would only have forced that test to spell out a value it has no interest in. The alternative of a second helper for other rates would duplicate the whole measurement.

Inside the helper, the signal length, the skipped start and the window all derive from the number of samples in a second. At 44.1 kHz they come out as 176400, 4410 and 441, exactly the present values. At 96 kHz the window is 960 samples, still 10 ms and still ten periods of the 1 kHz tone. The frequency track therefore keeps running at 100 Hz, and the 100.0 handed to ModulationRate remains right at these rates.

The expected deviation is 0.66666 * t * 4 * hz divided by the sample rate. Since t itself is proportional to the rate, the rate cancels: a time of 600 and a speed of 2000 give about 0.032 at 44.1 kHz and again at 192 kHz. That makes it a good thing to pin down. If the LFO kept stepping as if at 44.1 kHz while the host ran at 96 kHz, the measured modulation rate would be more than twice the requested 2 Hz, far outside the 5 % tolerance.

The depth test keeps its four cases and adds one each at 48, 96 and 192 kHz, with the deepest setting at the two highest rates. I name the expected deviation once instead of repeating the formula inside its own tolerance, and the tolerance stays at 15 %. The failure messages include the rate, because a time and a speed alone would no longer identify the case.

The ring-length loop already constructs a chorus at four rates, so it is the cheapest place for a direct check of the settings. The default time is 2 ms, so GetDelay should be 0.002 * c.rate: 88.2 samples at 44.1 kHz and 384 at 192 kHz. The two spread delays keep their factors 1.369 and 0.568, and the first LFO stays at 0.5 Hz. I allow 1e-3 samples there, since the values are floats and reach about 526. If an output measurement fails later, these checks tell whether the stored delay or the rendering is at fault.

I leave Chorus2_c out of the new expectations, because I would have to assume how its taps are modulated before I could predict what its output should show. The settled tap stops at 96 kHz for a related reason: its tolerance is absolute, so any small inaccuracy of the triangle weighs more in samples as the rate climbs. The vibrato is judged by relative tolerances, so it can reasonably go up to 192 kHz. The new cases should pass with the chorus as it stands; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The layer choruses: ring sizes, the delay a tap settles at, modulation depth and rate measured
-// from the output, the weights of the mix, four-tap mode, chunking, bad input, tails and a rate
-// change while another thread renders.
+// from the output at several sample rates, the weights of the mix, four-tap mode, chunking, bad
+// input, tails and a rate change while another thread renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
         // Room for the farthest tap: 6 ms × 2.107 × 1.75, one tick behind.
         EXPECT_GT(one.GetRingLength(), 0.006 * c.rate * 2.107 * 1.75 + 16) << c.rate;
         EXPECT_GT(two.GetRingLength(), 0.010 * c.rate + 16) << c.rate;
+        // The settings are times and hertz: the default 2 ms grow with the rate, the LFO's 0.5 Hz stay.
+        const double base = 0.002 * c.rate;
+        EXPECT_NEAR(one.GetDelay(), base, 1e-3) << c.rate;
+        EXPECT_NEAR(one.GetSpreadDelay(1), (1.0 + 1.23 * 0.3) * base, 1e-3) << c.rate;
+        EXPECT_NEAR(one.GetSpreadDelay(2), (1.0 - 1.44 * 0.3) * base, 1e-3) << c.rate;
+        EXPECT_FLOAT_EQ(one.GetLfoFrequency(0), 0.5f) << c.rate;
     }
     Chorus1_c fx;
     LayerEffectRig rig(fx);
@@ -83,24 +89,33 @@
 
 TEST(Chorus, ASettledTapIsHeardOneTickBehindItsDelay)
 {
-    // At the slowest speed the LFO hardly moves: tap A settles 8 samples behind T.
-    for (int32_t time : {200, 400, 600}) {
+    // At the slowest speed the LFO hardly moves: tap A settles 8 samples behind T, at any rate.
+    struct Case {
+        float rate;
+        int32_t time;  // hundredths of a ms
+    };
+    for (const Case& c : {Case{44100.0f, 200}, Case{44100.0f, 400}, Case{44100.0f, 600},
+                          Case{48000.0f, 200}, Case{48000.0f, 600},
+                          Case{96000.0f, 200}, Case{96000.0f, 600}}) {
         Chorus1_c fx;
-        LayerEffectRig rig(fx);
-        TapAOnly(rig, time, 20);
-        const size_t at = 3000;
-        const std::vector<float> x = fxtest::Impulse(at + 400, at);
+        LayerEffectRig rig(fx, c.rate);
+        TapAOnly(rig, c.time, 20);
+        const double t = c.time * 1e-5 * c.rate;
+        // Late enough for the tap to have settled; the 10 ms after it hold the longest delay.
+        const size_t at = static_cast<size_t>(3000.0 * c.rate / 44100.0);
+        const std::vector<float> x = fxtest::Impulse(at + static_cast<size_t>(c.rate / 100.0f), at);
         const StereoSignal y = rig.Run(x);
-        // By then the 0.02 Hz triangle has risen a little: 4 × 0.02 per second for at / 8 ticks.
-        const double m = (at / 8) * 4.0 * 0.02 / 5512.5;
-        const double expected = time * 0.441 * (1.0 + 0.66666 * m) + 8.0;
+        // When the impulse comes out, T samples after it went in, the 0.02 Hz triangle has risen a
+        // little: 4 × 0.02 per second.
+        const double m = (static_cast<double>(at) + t) * 4.0 * 0.02 / c.rate;
+        const double expected = t * (1.0 + 0.66666 * m) + 8.0;
         // The impulse is spread over two neighbours by the interpolation: its centre is the delay.
         double sum = 0.0, weighted = 0.0;
         for (size_t i = at; i < y.size(); ++i) {
             sum += y.left[i];
             weighted += y.left[i] * static_cast<double>(i - at);
         }
-        EXPECT_NEAR(weighted / sum, expected, 0.5) << time;
+        EXPECT_NEAR(weighted / sum, expected, 0.5) << c.rate << " " << c.time;
     }
 }
 
@@ -111,15 +126,18 @@
     double deviation;  // relative, from the output
 };
 
-Vibrato MeasureVibrato(int32_t time, int32_t speed, const std::vector<int32_t>& chunks)
+Vibrato MeasureVibrato(int32_t time, int32_t speed, const std::vector<int32_t>& chunks, float rate = 44100.0f)
 {
     Chorus1_c fx;
-    LayerEffectRig rig(fx);
+    LayerEffectRig rig(fx, rate);
     TapAOnly(rig, time, speed);
-    const size_t n = 44100 * 4;
-    const std::vector<float> x = fxtest::Sine(1000.0, 44100.0, n);
+    const size_t second = static_cast<size_t>(rate);
+    const size_t n = second * 4;
+    const std::vector<float> x = fxtest::Sine(1000.0, rate, n);
     const StereoSignal y = rig.Run(x, nullptr, chunks);
-    const std::vector<double> track = fxtest::FrequencyTrack(fxtest::Slice(y.left, 4410, n), 44100.0, 441);
+    // Past the first 0.1 s, a frequency every 10 ms: the track runs at 100 Hz whatever the rate.
+    const std::vector<double> track =
+        fxtest::FrequencyTrack(fxtest::Slice(y.left, second / 10, n), rate, second / 100);
     std::vector<double> deviations;
     for (double f : track)
         deviations.push_back(std::fabs(f - 1000.0) / 1000.0);
@@ -132,14 +150,18 @@
     struct Case {
         int32_t time;   // hundredths of a ms
         int32_t speed;  // thousandths of a Hz
+        float rate;     // the sample rate
     };
-    for (const Case& c : {Case{600, 2000}, Case{300, 2000}, Case{600, 1000}, Case{200, 3000}}) {
-        const Vibrato v = MeasureVibrato(c.time, c.speed, {kEngineBlockSize});
+    for (const Case& c : {Case{600, 2000, 44100.0f}, Case{300, 2000, 44100.0f}, Case{600, 1000, 44100.0f},
+                          Case{200, 3000, 44100.0f}, Case{300, 2000, 48000.0f}, Case{600, 2000, 96000.0f},
+                          Case{600, 2000, 192000.0f}}) {
+        const Vibrato v = MeasureVibrato(c.time, c.speed, {kEngineBlockSize}, c.rate);
         const double hz = c.speed / 1000.0;
-        const double t = c.time * 0.441;
-        EXPECT_NEAR(v.rate, hz, 0.05 * hz) << c.time << " " << c.speed;
-        EXPECT_NEAR(v.deviation, 0.66666 * t * 4.0 * hz / 44100.0, 0.15 * 0.66666 * t * 4.0 * hz / 44100.0)
-            << c.time << " " << c.speed;
+        const double t = c.time * 1e-5 * c.rate;
+        // T grows with the sample rate, so the vibrato is as deep at each of them.
+        const double deviation = 0.66666 * t * 4.0 * hz / c.rate;
+        EXPECT_NEAR(v.rate, hz, 0.05 * hz) << c.time << " " << c.speed << " at " << c.rate;
+        EXPECT_NEAR(v.deviation, deviation, 0.15 * deviation) << c.time << " " << c.speed << " at " << c.rate;
     }
 }
 
